The drive box reads the mounted volumes only when it is built. A stick plugged in while the save dialog is open cannot be chosen, and one taken out keeps its line until the dialog is built again. Opening the list should show the volumes mounted at that moment, with their current labels. The volume already chosen must stay chosen, even if it has gone, and the refresh itself must not signal a change of selection. Lines that the program added with AdaugaVolum must stay as they are. Evaluators often save to removable media, so this matters.

The constructor of ListaDrive loops over VolumeAccesibile() and calls AdaugaVolum for each result. The comment at the top of the file says the same: the volumes are read once, when the box is built. showPopup only measures the texts that are already in the box, widens the view and hands over to QComboBox::showPopup. The lines therefore describe the system as it was when the dialog was created, however long the dialog stays open.

That is awkward for a save dialog. An evaluator who opens it, remembers the stick and plugs it in finds no line for it. In the other direction, a stick that has been unmounted keeps its line, and a disc swapped for another one at the same mount folder keeps the old label. Readiness is checked when a volume is used, which catches a missing volume, but it cannot offer one that was never put in the list.

The natural moment for a new reading is the opening of the list, because that is when the user looks at the choices. showPopup is already overridden here, so nothing new has to be declared. A QTimer would read the mounts repeatedly while nobody is looking, and it could alter the lines under an open popup. Watching the mount table would be specific to one platform. The limit of my choice is that moving through the closed box with the arrow keys still uses the lines from the last reading.

The simplest refresh would be clear() followed by the constructor's loop, but I reject it for two reasons. AdaugaVolum is public, and the save dialog's tests use it to add folders that are not mounted volumes, for example one named cd-lipsa. One of the things they also do is call showPopup, and a line added this way should survive that. Clearing would also lose the chosen line and send selection signals while the box is being rebuilt. So I reconcile the existing lines with the fresh reading.

To do that, the box has to know which lines came from the system. Each line already keeps its root folder as item data, so I add a second item data role, RolDinSistem, one above Qt::UserRole. The constructor sets it on each line it adds, and the refresh sets it on each line it inserts. AdaugaVolum does not set it, so a line added from outside is unmarked and the refresh neither rewrites nor removes it. Keeping the mark on the item also means that no separate list of indexes has to follow insertions and removals.

Adding comes first. For each volume in the reading, findData looks up its root folder. If there is no line for it, one is inserted right after the line of the previous volume, which keeps new lines close to the order the system reports. If the line exists and is marked, its text and tooltip are written again, which covers a changed label. If the line exists but is unmarked, the folder is already offered and a second line for it would only confuse.

Removing comes second and walks from the last line to the first, so that taking out one line does not shift the lines still to be examined. A marked line goes when its root folder is missing from the reading. The chosen line is the exception: it stays even when its volume has gone. Removing it would make QComboBox pick a neighbouring volume by itself, and the evaluator could then save somewhere they did not choose. DuceFolderele is there to tell the user that a volume is not ready, so keeping the line leads to that message. Once another volume has been chosen, the next opening takes the stale line out.

Signals need care. Inserting or removing a line above the chosen one changes currentIndex(), and QComboBox then emits currentIndexChanged although the same volume is still chosen. The save and export windows call DuceFolderele from code that is probably connected to a selection signal of this box. If that signal is currentIndexChanged, merely opening the list would throw the folder list back to the root of the volume. I therefore hold a QSignalBlocker on the box during the refresh. It blocks only what the box emits, so its own handling of the model's changes still runs.

Blocking the signals has a side effect in this class. The constructor connects currentIndexChanged to arataTextulIntreg, which keeps the box's tooltip equal to currentText(). If the chosen volume has a new label, the tooltip would remain on the old one. For that reason showPopup calls arataTextulIntreg itself after the refresh. Both calls come before the width is measured, so a long path that has just been mounted is counted in the minimum width of the view.

There is one more corner, an empty box. When the first line is inserted into an empty QComboBox, the box makes it current by itself. With the signals blocked, that would happen silently, and choosing the same line from the open list would then bring no currentIndexChanged. So the refresh remembers whether nothing was chosen before it started and, in that case, sets the index back to -1. The user's own choice is then announced in the normal way.

As an example, take a box built with "/" and "/home", both without labels, and "/home" chosen at index 1. A stick labelled STICK is then mounted at /run/media/u/STICK, and the system reports it between the other two. Today the open list still has two lines. With the refresh, "/" is found at index 0, the stick is inserted at index 1 as "/run/media/u/STICK [STICK]", and "/home" is found at index 2. The box still shows "/home", and no selection signal is sent for the shift from 1 to 2.

If the stick is unmounted and the list is opened again, the reading holds only "/" and "/home". Today a box built while the stick was present keeps all three lines. With the refresh, the line at index 1 is marked, is not current and has no match, so it is removed and "/home" returns to index 1. If the stick itself had been the chosen line, it would stay at index 1 on this opening.

The text of a line is now needed in two places, when a line is added and when it is refreshed. I move the expression with "%1 [%2]" out of AdaugaVolum into a small function, so the two cannot drift apart. What AdaugaVolum puts in the box, including the tooltip, is the same as before. The cost of the refresh is one more call to VolumeAccesibile() at each opening, the same call the constructor makes. A network mount that does not answer could delay the popup, but it could already delay the construction of the dialog.

A test cannot easily mount a volume, but it can pin down the parts around it. A folder added with AdaugaVolum should keep its line, text and place as the current choice after showPopup. A QSignalSpy on currentIndexChanged should stay empty across that call. To imitate a missing mount, a test can remove the line for "/" while another line is chosen, open the list, and expect findData to find "/" again, provided VolumeAccesibile() reports it. The opposite direction, a marked line whose volume has gone, still has to be checked by hand with a real stick.

@@ -1,8 +1,10 @@
 /*
  * Fills a combo box with the mounted volumes worth saving on and moves a folder list to the root
- * of the one chosen. The volumes are read once, when the box is built, while readiness is checked
- * only when DuceFolderele runs, as a disc may have gone in between. Each line keeps its root
- * folder as item data, and the other methods work from that, not from the text shown.
+ * of the one chosen. The volumes are read when the box is built and again each time its list is
+ * opened, while readiness is checked only when DuceFolderele runs, as a disc may have gone in
+ * between. Each line keeps its root folder as item data, and the other methods work from that, not
+ * from the text shown. The lines read from the system are marked: only those are rewritten or
+ * taken out by a new reading, never a line added from outside with AdaugaVolum.
  */
 #include "screens/ListaDrive.h"
 
@@ -13,10 +15,15 @@
 #include <QDir>
 #include <QPainter>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 
 namespace
 {
+
+// Item data, true on the lines that came from the system's list of volumes. The root folder is
+// kept under Qt::UserRole, the role the combo box uses by default.
+constexpr int RolDinSistem = Qt::UserRole + 1;
 
 bool SubFolder(const QString& cale, const QString& folder)
 {
@@ -48,6 +55,63 @@
     return false;
 }
 
+// The text of a volume's line: its root folder and, when it has one, its label.
+QString TextVolum(const Volum& volum)
+{
+    return volum.nume.isEmpty() ? volum.radacina : QStringLiteral("%1 [%2]").arg(volum.radacina, volum.nume);
+}
+
+// Gives a line to each volume that has none and writes the present label on the others.
+void PuneVolumeleMontate(QComboBox& lista, const QList<Volum>& volume)
+{
+    // A new line goes right after the line of the volume before it, to keep the system's order.
+    int loc = 0;
+    for (const Volum& volum : volume) {
+        int linie = lista.findData(volum.radacina);
+        if (linie < 0) {
+            linie = loc;
+            lista.insertItem(linie, TextVolum(volum), volum.radacina);
+            lista.setItemData(linie, true, RolDinSistem);
+        }
+        if (lista.itemData(linie, RolDinSistem).toBool()) {
+            lista.setItemText(linie, TextVolum(volum));
+            lista.setItemData(linie, TextVolum(volum), Qt::ToolTipRole);
+        }
+        loc = linie + 1;
+    }
+}
+
+// Takes out the system's lines whose volume is gone. The chosen line stays even then, otherwise
+// the box would move to a neighbouring volume that nobody chose.
+void ScoateVolumeleDemontate(QComboBox& lista, const QList<Volum>& volume)
+{
+    QSet<QString> radacini;
+    for (const Volum& volum : volume)
+        radacini.insert(volum.radacina);
+    // From the end, so that a removal does not shift the lines still to be looked at.
+    for (int i = lista.count() - 1; i >= 0; --i) {
+        if (i == lista.currentIndex() || !lista.itemData(i, RolDinSistem).toBool())
+            continue;
+        if (!radacini.contains(lista.itemData(i).toString()))
+            lista.removeItem(i);
+    }
+}
+
+void ActualizeazaVolumele(QComboBox& lista)
+{
+    // A line put in or taken out above the chosen one changes its index, and the box would
+    // announce a choice although the volume is the same.
+    const QSignalBlocker blocaj(lista);
+    const bool faraAlegere = lista.currentIndex() < 0;
+    const QList<Volum> volume = VolumeAccesibile();
+    PuneVolumeleMontate(lista, volume);
+    ScoateVolumeleDemontate(lista, volume);
+    // An empty box chooses its first new line by itself; that is left to the user, whose choice
+    // is then announced.
+    if (faraAlegere)
+        lista.setCurrentIndex(-1);
+}
+
 } // namespace
 
 QList<Volum> VolumeAccesibile()
@@ -70,8 +134,10 @@
 
 ListaDrive::ListaDrive(QWidget* parinte) : QComboBox(parinte)
 {
-    for (const Volum& volum : VolumeAccesibile())
+    for (const Volum& volum : VolumeAccesibile()) {
         AdaugaVolum(volum);
+        setItemData(count() - 1, true, RolDinSistem);
+    }
     // The result is -1 when the current folder's volume was left out of the list; the box then
     // stays on its first line.
     const int curent = findData(QStorageInfo(QDir::currentPath()).rootPath());
@@ -85,8 +151,7 @@
 
 void ListaDrive::AdaugaVolum(const Volum& volum)
 {
-    const QString text =
-        volum.nume.isEmpty() ? volum.radacina : QStringLiteral("%1 [%2]").arg(volum.radacina, volum.nume);
+    const QString text = TextVolum(volum);
     addItem(text, volum.radacina);
     setItemData(count() - 1, text, Qt::ToolTipRole);
     arataTextulIntreg();
@@ -99,6 +164,10 @@
 
 void ListaDrive::showPopup()
 {
+    // The lines are brought up to date first, as the width below is measured on them. The signal
+    // that renews the box's tooltip is held back meanwhile, so the tooltip is set by hand.
+    ActualizeazaVolumele(*this);
+    arataTextulIntreg();
     // Made wide enough for the longest mount path, with room for the style's margins
     // around a line and a scroll bar; the list may go past the dialog's edge.
     const QFontMetrics litere = view()->fontMetrics();
